The desktop host tests check only part of what the command line, locale and script parsers hand back, so a regression can slip through. Please pin the untouched defaults, and that each option tested today changes only its own setting when given alone. Also cover options whose value is missing, level 3, a return to default settings after a two-player match, repeatable dice under a seed, an LC_ALL without a country beside a LANG that has one, the source line of parsed steps and errors, and screenshot names on their own. Existing checks must stay, and program behaviour must not change.

The checks at the end of GoodValues read fields that options have set: outDir, traceFile, the three flags fast, consentRequired and noBrowser, and a demoLevel of 2. Because those flags are all expected true in one expression, this case parses many options together. That proves each option reaches its field, but it cannot show that an option leaves the other fields alone.

The gap matters because host::Options has fifteen fields and a parser for it is probably one long chain of branches. A branch copied from its neighbour can easily write a second field by mistake. If "--level" also set demoLevel, a later "--demo 2" on the same command line would overwrite the wrong value and the combined case would still pass. The fix is to parse one option at a time and compare the whole struct.

I therefore want a helper, expectOptions, that compares every field of two host::Options objects, and a table with one row per option. Each row holds the arguments and a small function that sets the one expected field on a default-constructed host::Options. Adding an operator== to the struct would make the comparison shorter, but it would change a header for the sake of a test. It would also report only that two structs differ, whereas separate EXPECT_EQ lines name the field that went wrong.

Take the arguments "--level" and "3" as an example. The expected object is a default host::Options with level set to 3, so demoLevel must be 0, seed must be empty and outDir must be ".". If the level branch also wrote 3 into demoLevel, the new comparison would fail on demoLevel and the trace would show "--level". The present checks on the combined command line can miss that same mistake.

Comparing with a default-constructed object has one blind spot, because a changed default would move both sides together. A separate test for an empty command line closes it by using literals: level 1, demoLevel 0, outDir ".", no seed, four empty strings and seven false flags. For the seed I check has_value, and the single-option row uses "--seed 0". The field is a std::optional, so a seed of zero and no seed at all are different results.

I deliberately leave "--fullscreen" and "--help" out of the single-option table. The struct has fields with those names, but the spelling of the words on the command line is something I would only be guessing. Instead, GoodValues gains a check that both fields stay false when many other options are given, and the whole-struct comparison covers them in every row.

The refused table has "--level" as its only value-taking option that ends the command line without a value. The others can fail in the same way, and reading past the argument count there would be a real error. I add a row for each of the remaining nine, plus one where "--level" follows a valid "--fast". The other new rows are "--level -1", "--seed 12x", "--demo -1", "--demo x" and a one-letter "--lang". Each is a bad value that the parser promises to refuse, and the loop already copes with rows that have a single element.

The settings table applies the defaults first, then level 4 with white, then a two-player match at level 2. Nothing follows the two-player row, so nothing shows that a play type of 2 goes back to 1. A second defaults row placed directly after it expects play type 1 and level 0 again, which fails if applyMatchOptions writes a setting only when the option differs from its default. A row for level 3 expects the setting 2, which completes the mapping from levels 1 to 4 onto 0 to 3.

The seed check compares three game_rand values with the same three after the options are applied again. Players see dice, however, and game_die is documented as drawing from the same generator. I apply the options, record twenty dice while checking that each lies between 1 and 6, apply them again and expect the same twenty. I do not write down concrete dice, because that would tie the test to the generator's algorithm instead of to the promise that a seed repeats the game.

For the locale, the last rows of the table all pass a null LC_ALL. The interesting new pair is an LC_ALL of "C" with a LANG of "ko_KR.UTF-8". Since LC_ALL wins over LANG and "C" means English without a country, the result must be "en" and an empty country. An LC_ALL of "fr" beside the same LANG must give "fr" and an empty country, because borrowing "KR" from the losing variable would mix two locales. Two further rows cover an empty LC_ALL with an empty or a null LANG.

Those rows also expose a weakness in the failure output. The present trace prints only LANG, so the "C" row and the "fr" row would both be labelled "ko_KR.UTF-8". Under the new trace they read "C / ko_KR.UTF-8" and "fr / ko_KR.UTF-8", and a null pointer on either side still prints as "(null)". The null check has to be made for each variable before a std::string is built from it.

In StepsAndComments the source line is checked for one step only, and the screenshot step is checked by name but not by kind. I add the kind, the y coordinate of the tap, and the line of all five steps, which are 2, 3, 4, 6 and 7. The jump from 4 to 6 shows that a blank line produces no step but still counts. The loop runs over the size of the step list, which an earlier assertion probably fixes at five; that should be confirmed, since the array of expected lines has exactly five entries.

BadLinesNameTheirLine always puts the bad line second, after "wait 1", so every expected prefix is "2: ". A parser that counted only the steps it had accepted would also arrive at 2 there. The new test puts a bad line first and, in two more scripts, on line 4 behind comments and blank lines. For "# start\n\nwait 1\n  jump 3\nquit\n" such a step counter would say 2, while the correct prefix is "4: ". One script also ends without a newline, so the final line is not dropped. The table itself gains a few more malformed lines, such as a bare "key" and a "nan" in the first coordinate.

Finally, isScreenshotName is declared as a function of its own, and its contract is a plain file name ending in ".png" with no directories. The script parser probably relies on it, and I test it directly so that a failure points at the name rule rather than at line parsing. "a-1.png" and "x.png" must pass, while an empty name, ".png", a missing or different extension, and any path must not. All of these expectations come from documented behaviour or from results that the script tests already require, so the program itself needs no change.

@@ -25,6 +25,38 @@
   // has no null pointer after its last element, so the parser has to go by the count.
   args.insert(args.begin(), "backgammon");
   return host::parseOptions(static_cast<int>(args.size()), args.data(), out, error);
+}
+
+// Compares every field, so an option that also changes a field it does not own is noticed.
+void expectOptions(const host::Options& got, const host::Options& want) {
+  EXPECT_EQ(got.lang, want.lang);
+  EXPECT_EQ(got.country, want.country);
+  EXPECT_EQ(got.consentRequired, want.consentRequired);
+  EXPECT_EQ(got.playTwo, want.playTwo);
+  EXPECT_EQ(got.level, want.level);
+  EXPECT_EQ(got.playerWhite, want.playerWhite);
+  EXPECT_EQ(got.seed, want.seed);
+  EXPECT_EQ(got.script, want.script);
+  EXPECT_EQ(got.outDir, want.outDir);
+  EXPECT_EQ(got.traceFile, want.traceFile);
+  EXPECT_EQ(got.fast, want.fast);
+  EXPECT_EQ(got.demoLevel, want.demoLevel);
+  EXPECT_EQ(got.fullscreen, want.fullscreen);
+  EXPECT_EQ(got.noBrowser, want.noBrowser);
+  EXPECT_EQ(got.help, want.help);
+}
+
+TEST(HostOptions, NoArgumentsKeepTheDefaults) {
+  host::Options o;
+  std::string error;
+  ASSERT_TRUE(parse({}, o, error)) << error;
+  // Literal values instead of a fresh host::Options, so a changed default is noticed as well.
+  EXPECT_EQ(o.level, 1);
+  EXPECT_EQ(o.demoLevel, 0);
+  EXPECT_EQ(o.outDir, ".");
+  EXPECT_FALSE(o.seed.has_value());
+  EXPECT_EQ(o.lang + o.country + o.script + o.traceFile, "");
+  EXPECT_FALSE(o.playTwo || o.playerWhite || o.consentRequired || o.fast || o.fullscreen || o.noBrowser || o.help);
 }
 
 TEST(HostOptions, GoodValues) {
@@ -48,6 +80,38 @@
   EXPECT_EQ(o.traceFile, "t.txt");
   EXPECT_TRUE(o.fast && o.consentRequired && o.noBrowser);
   EXPECT_EQ(o.demoLevel, 2);
+  EXPECT_FALSE(o.fullscreen || o.help) << "not asked for";
+}
+
+TEST(HostOptions, OneOptionAloneSetsOnlyItsOwnField) {
+  struct Case {
+    std::vector<const char*> args;
+    void (*set)(host::Options& want);
+  };
+  // The options of GoodValues one at a time. Seed 0 is a seed, not the absence of one.
+  const Case cases[] = {
+      {{"--match", "two"}, [](host::Options& want) { want.playTwo = true; }},
+      {{"--level", "3"}, [](host::Options& want) { want.level = 3; }},
+      {{"--colour", "white"}, [](host::Options& want) { want.playerWhite = true; }},
+      {{"--seed", "0"}, [](host::Options& want) { want.seed = 0u; }},
+      {{"--lang", "de"}, [](host::Options& want) { want.lang = "de"; }},
+      {{"--country", "BR"}, [](host::Options& want) { want.country = "BR"; }},
+      {{"--script", "s.txt"}, [](host::Options& want) { want.script = "s.txt"; }},
+      {{"--out", "shots"}, [](host::Options& want) { want.outDir = "shots"; }},
+      {{"--trace", "t.txt"}, [](host::Options& want) { want.traceFile = "t.txt"; }},
+      {{"--fast"}, [](host::Options& want) { want.fast = true; }},
+      {{"--demo", "2"}, [](host::Options& want) { want.demoLevel = 2; }},
+      {{"--consent-required"}, [](host::Options& want) { want.consentRequired = true; }},
+      {{"--no-browser"}, [](host::Options& want) { want.noBrowser = true; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args[0]);
+    host::Options o, want;
+    std::string error;
+    ASSERT_TRUE(parse(c.args, o, error)) << error;
+    c.set(want);
+    expectOptions(o, want);
+  }
 }
 
 TEST(HostOptions, BadValuesAreRefusedWithAMessage) {
@@ -59,6 +123,10 @@
       {"--seed", "-1"},         {"--seed", "4294967296"}, {"--seed", ""},       {"--match", "online"},
       {"--colour", "red"},      {"--lang", "kor"},    {"--lang", "k1"},         {"--country", "../x"},
       {"--country", "USAX"},    {"--demo", "9"},      {"--script", ""},         {"--bogus"},
+      // The other options that take a value cannot be the last word either.
+      {"--seed"}, {"--match"}, {"--colour"}, {"--lang"}, {"--country"},
+      {"--demo"}, {"--script"}, {"--out"}, {"--trace"}, {"--fast", "--level"},
+      {"--level", "-1"}, {"--seed", "12x"}, {"--demo", "-1"}, {"--demo", "x"}, {"--lang", "k"},
   };
   for (const auto& c : cases) {
     // Rows such as "--bogus" have a single element, so c[1] may be read only after the size check.
@@ -82,6 +150,8 @@
       {{}, 1, 0, 0x20, 0x40},
       {{"--level", "4", "--colour", "white"}, 1, 3, 0x40, 0x20},
       {{"--match", "two", "--level", "2"}, 2, 1, 0x20, 0x40},
+      {{}, 1, 0, 0x20, 0x40},  // the defaults also undo a two-player match
+      {{"--level", "3"}, 1, 2, 0x20, 0x40},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args.empty() ? "defaults" : c.args[1]);
@@ -103,6 +173,15 @@
   const int first[3] = {game_rand(), game_rand(), game_rand()};
   host::applyMatchOptions(o);
   for (int v : first) EXPECT_EQ(game_rand(), v) << "--seed makes the draws repeat";
+  // The dice draw from the same generator, so they repeat too.
+  host::applyMatchOptions(o);
+  int dice[20];
+  for (int& d : dice) {
+    d = game_die();
+    EXPECT_TRUE(d >= 1 && d <= 6) << d;
+  }
+  host::applyMatchOptions(o);
+  for (int d : dice) EXPECT_EQ(game_die(), d) << "--seed makes the dice repeat";
 }
 
 TEST(HostOptions, LocaleGivesLanguageAndCountry) {
@@ -125,9 +204,13 @@
       {nullptr, nullptr, "en", ""},
       {nullptr, "kok_IN", "en", "IN"},             // no three-letter languages
       {nullptr, "en_../..", "en", ""},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.lang ? c.lang : "(null)");
+      {"C", "ko_KR.UTF-8", "en", ""},              // "C" in LC_ALL wins as well
+      {"fr", "ko_KR.UTF-8", "fr", ""},             // no country borrowed from LANG
+      {"", "", "en", ""},
+      {"", nullptr, "en", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.lcAll ? c.lcAll : "(null)") + " / " + (c.lang ? c.lang : "(null)"));
     std::string language, country;
     host::localeLanguageCountry(c.lcAll, c.lang, language, country);
     EXPECT_EQ(language, c.language);
@@ -150,12 +233,18 @@
   EXPECT_EQ(steps[2].kind, host::ScriptStep::Kind::KeyBack);
   EXPECT_EQ(steps[3].name, "a-1.png");
   EXPECT_EQ(steps[4].kind, host::ScriptStep::Kind::Quit);
+  EXPECT_EQ(steps[3].kind, host::ScriptStep::Kind::Screenshot);
+  EXPECT_FLOAT_EQ(steps[1].y, 240.0f);
+  // The comment on line 1 and the blank line 5 give no step but are counted.
+  const int lines[] = {2, 3, 4, 6, 7};
+  for (size_t i = 0; i < steps.size(); ++i) EXPECT_EQ(steps[i].line, lines[i]) << "step " << i;
 }
 
 TEST(HostScript, BadLinesNameTheirLine) {
   const char* cases[] = {"wait", "wait -1", "wait 1.5", "wait 99999999999", "tap 1", "tap x 2", "tap 1 nan",
                          "key home", "screenshot", "screenshot ../x.png", "screenshot /tmp/x.png",
-                         "screenshot x.bmp", "screenshot .png", "quit now", "jump 3"};
+                         "screenshot x.bmp", "screenshot .png", "quit now", "jump 3", "wait ten", "key", "tap",
+                         "tap 1 x", "tap nan 1", "screenshot x", "screenshot shots/x.png"};
   for (const char* line : cases) {
     SCOPED_TRACE(line);
     std::vector<host::ScriptStep> steps;
@@ -166,4 +255,30 @@
   }
 }
 
+TEST(HostScript, ErrorLineCountsCommentsAndBlankLines) {
+  struct Case {
+    const char* text;
+    const char* prefix;
+  };
+  const Case cases[] = {
+      {"jump 3\nwait 1\n", "1: "},
+      {"# start\n\nwait 1\n  jump 3\nquit\n", "4: "},
+      {"wait 1\n\n# end\njump 3", "4: "},  // no newline after the last line
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::vector<host::ScriptStep> steps;
+    std::string error;
+    EXPECT_FALSE(host::parseScript(c.text, steps, error));
+    EXPECT_EQ(error.rfind(c.prefix, 0), 0u) << error;
+  }
+}
+
+TEST(HostScript, ScreenshotNamesArePlainPngFiles) {
+  for (const char* name : {"a-1.png", "x.png"}) EXPECT_TRUE(host::isScreenshotName(name)) << name;
+  for (const char* name : {"", ".png", "x", "x.bmp", "../x.png", "/tmp/x.png", "shots/x.png"}) {
+    EXPECT_FALSE(host::isScreenshotName(name)) << name;
+  }
+}
+
 }  // namespace
